The sign-in tests leave part of the promised behaviour unchecked. For most outcomes only the user's name is compared, so a wrong ID or type goes unnoticed. Each print quantity is tried with a single kind of value, and only one refusal text is checked. Administrator creation is not called directly, and the longest allowed name is not tried. Please check who is signed in after success and refusal, inactive rows sharing a username, all four print quantities, later grants, every standard refusal text, the user counts and direct administrator creation. The program itself must not change.

The outcomes table runs a list of typed names and passwords through `SignIn` and then compares `MainMod::CurrentUserName` alone. Sign-in also fills `CurrentUserID` and `CurrentUserType`, and permission checks depend on who the ID says is signed in. A correct name is therefore weak evidence that the right user is in effect.

Take the typed name "mARIA" with the password "Secret1". Under the present lines a sign-in that set the name to "Maria" but left the ID at 0 would satisfy the check. Under the new lines the ID must equal the value `addUser` returned for Maria and the type must be "User", so the same fault fails. For a refused case such as "Nobody", the name must be empty, the ID 0 and the type empty.

To make the refused cases meaningful, all three globals have to be empty before each attempt. The loop currently clears the name by hand. I call `SignOut` instead, because clearing the user's module variables is exactly its contract. It keeps the loop from listing the globals itself, and the comment about clearing has to speak of all of them.

The shared-username test is about the first matching active row, yet its closing lines sign in only with passwords that lead to their own rows. I add two inactive Admin rows named "Sam" with the password "three", one before and one after an active row with the same password. The expected ID is that of the active row and the expected type is "User". Picking either inactive row would show as both a wrong ID and the type "Admin".

I do not test two active rows with the same password. The order between them probably follows the ID, but that still has to be checked, and a test should not settle it by accident. What I can pin down is that making the row for "two" inactive refuses that password while "one" still signs in.

The print quantity checks give each column one treatment: the sales order quantity becomes 7, the invoice quantity is NULL and keeps 3, the packing slip quantity becomes 0, and the pick ticket quantity keeps 5. Nothing there shows that a pick ticket value is ever read, or that NULL is respected for the sales order quantity. If the pick ticket column were ignored altogether, the expectation of 5 would still hold.

I keep those expectations and add a table beside them. With 11, 12, 13 and 14 in the row, the globals must become 11, 12, 13 and 14, so a swapped or ignored column shows at once. With NULL in all four, the presets 2, 3, 4 and 5 must remain. Two alternating cases mix numbers and NULL, and a wrong password must leave the presets alone even though the row holds numbers.

The sign-out test ends with an Admin losing a permission once nobody is signed in. The natural next step at a shared workstation is another person signing in, so I let a plain user follow the Admin. That user must have the own ID and type, hold "Order Entry" through a grant, and be refused "Company Info".

The permission test withdraws a grant and sees the next check fail, but it does not try the opposite direction. `HasPermission` reads the user's row afresh on every call, so a grant made after sign-in should count at once. I grant "Company Info" to the signed-in user and expect it to pass while "Order Entry" stays refused. A grant of "User Entry" to a different user must not help the signed-in one. I also sign in an Admin there, who passes even for "No Such Permission".

For the second users I use `addUser` followed by `SignIn` rather than calling `signInAs` again. I would have to check which username that helper gives its users, and two rows with the same name and password would make the result depend on row order. Explicit names avoid the question.

The refusal test checks one wording, `Refusal::SaveRecord`, against its literal text. There are six standard texts, and I put all of them in a table with the literal sentence beside each constant. Comparing a constant only with itself would not notice a changed wording. The recorder is cleared before each case, so the count of one message stays exact. I also expect no box at all for a permission the user holds, and one box when nobody is signed in, because a stray box on success would otherwise go unseen.

On the administrator side, the test with the deleted administrator leaves a clerk in the database. `NeedsAdminCommand` asks whether there is any user, whereas creation asks whether there is an active administrator. At that point the first must answer 1 while `ActiveAdminCount` is 0, and the creation that follows still succeeds. Recording both numbers makes this difference deliberate. In the test for an empty database I also check that the new administrator passes a permission check.

`CreateAdmin` and the counts deserve direct tests, since the command turns failures into exit codes and messages. An empty name, an empty password or an existing active administrator must throw `std::runtime_error` and leave the user count as it was. A success must answer the ID that sign-in then reports. The counts are tried with a clerk, an inactive Admin and an Admin whose `Inactive` is NULL: that makes three users and no active administrator. I match only the exception type, so the tests do not fix message texts that the header leaves open.

The name limit needs its boundary from both sides. Fifty characters must be accepted and usable for sign-in, while fifty-one must be refused without writing a row. A reader that counts its calls also confirms that the password is asked for exactly twice. All of this rests on documented behaviour, so it should pass against the program as it stands. I leave out uncertain inputs, such as a password made only of blanks, because guessing their result would turn an assumption into a requirement.

@@ -5,7 +5,8 @@
  * failure. HasPermission is checked against the user's row as it stands at each call, including
  * changes made from a second connection. CreateAdminTest writes a config.txt into a temporary
  * folder that names the test database, and it feeds the typed passwords through a reader that
- * hands out prepared lines in order.
+ * hands out prepared lines in order. CreateAdmin, AdminNameProblem and the user counts are also
+ * called directly, without the command around them.
  */
 #include "app/AdminCommand.h"
 #include "app/MainMod.h"
@@ -27,7 +28,7 @@
 
 TEST_F(SignInTest, OutcomesOfTypedNamesAndPasswords)
 {
-    addUser("Maria", "Secret1", "User");
+    const qint64 maria = addUser("Maria", "Secret1", "User");
     // The last argument makes this user inactive.
     addUser("Idle", "pw", "User", /*inactive*/ true);
     const qint64 nullInactive = addUser("Nully", "pw", "User");
@@ -55,14 +56,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case, so a refused sign-in is seen to leave the name empty rather
-        // than keep the value from an earlier case.
-        MainMod::CurrentUserName.clear();
+        // Signed out before each case, so a refused sign-in is seen to leave the user's globals
+        // empty rather than keep the values from an earlier case.
+        SignOut();
         EXPECT_EQ(SignIn(db(), c.user, c.password), c.result);
-        if (c.result == SignInResult::Ok)
-            EXPECT_EQ(MainMod::CurrentUserName, "Maria");  // as stored, not as typed
-        else
-            EXPECT_EQ(MainMod::CurrentUserName, "");
+        const bool ok = c.result == SignInResult::Ok;
+        EXPECT_EQ(MainMod::CurrentUserName, ok ? "Maria" : "");  // as stored, not as typed
+        EXPECT_EQ(MainMod::CurrentUserID, ok ? maria : 0);
+        EXPECT_EQ(MainMod::CurrentUserType, ok ? "User" : "");
     }
 }
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(MainMod::CurrentUserType, "Admin");
     ASSERT_EQ(SignIn(db(), "Sam", "one"), SignInResult::Ok);
     EXPECT_EQ(MainMod::CurrentUserID, first);
+
+    // Inactive rows are passed over even when their password matches, whether they were added
+    // before or after the active one.
+    addUser("Sam", "three", "Admin", /*inactive*/ true);
+    const qint64 third = addUser("Sam", "three");
+    addUser("Sam", "three", "Admin", /*inactive*/ true);
+    ASSERT_EQ(SignIn(db(), "Sam", "three"), SignInResult::Ok);
+    EXPECT_EQ(MainMod::CurrentUserID, third);
+    EXPECT_EQ(MainMod::CurrentUserType, "User");
+
+    // A row made inactive takes its password with it; the other rows of the name still work.
+    db().exec("UPDATE \"User\" SET Inactive = 1 WHERE ID = :id", {{":id", second}});
+    EXPECT_EQ(SignIn(db(), "Sam", "two"), SignInResult::Invalid);
+    EXPECT_EQ(SignIn(db(), "Sam", "one"), SignInResult::Ok);
 }
 
 TEST_F(SignInTest, PrintQuantitiesReplaceOnlyWhereTheUserHasThem)
@@ -97,6 +112,46 @@
     EXPECT_EQ(MainMod::InvoicePrintQty, 3);      // NULL keeps the value in effect
     EXPECT_EQ(MainMod::PackingSlipPrintQty, 0);  // 0 is a value
     EXPECT_EQ(MainMod::PickTicketPrintQty, 5);
+}
+
+TEST_F(SignInTest, EachPrintQuantityComesFromItsOwnColumn)
+{
+    const qint64 id = addUser("Quinn", "pw");
+    // The numbers differ from column to column and from the presets 2, 3, 4 and 5, so a column
+    // read into another one's global shows.
+    struct Case {
+        const char* name;
+        const char* password;
+        SignInResult result;
+        QVariant salesOrder, invoice, packingSlip, pickTicket;
+        int expected[4];  // in the order of the columns above
+    } cases[] = {
+        {"all given", "pw", SignInResult::Ok, 11, 12, 13, 14, {11, 12, 13, 14}},
+        {"all zero", "pw", SignInResult::Ok, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {"all NULL", "pw", SignInResult::Ok, QVariant(), QVariant(), QVariant(), QVariant(), {2, 3, 4, 5}},
+        {"first and third", "pw", SignInResult::Ok, 11, QVariant(), 13, QVariant(), {11, 3, 13, 5}},
+        {"second and fourth", "pw", SignInResult::Ok, QVariant(), 12, QVariant(), 14, {2, 12, 4, 14}},
+        {"refused sign-in", "wrong", SignInResult::Invalid, 11, 12, 13, 14, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainMod::SalesOrderPrintQty = 2;
+        MainMod::InvoicePrintQty = 3;
+        MainMod::PackingSlipPrintQty = 4;
+        MainMod::PickTicketPrintQty = 5;
+        db().exec("UPDATE \"User\" SET SalesOrderPrintQty = :sales, InvoicePrintQty = :invoice, "
+                  "PackingSlipPrintQty = :slip, PickTicketPrintQty = :ticket WHERE ID = :id",
+                  {{":sales", c.salesOrder},
+                   {":invoice", c.invoice},
+                   {":slip", c.packingSlip},
+                   {":ticket", c.pickTicket},
+                   {":id", id}});
+        EXPECT_EQ(SignIn(db(), "Quinn", c.password), c.result);
+        EXPECT_EQ(MainMod::SalesOrderPrintQty, c.expected[0]);
+        EXPECT_EQ(MainMod::InvoicePrintQty, c.expected[1]);
+        EXPECT_EQ(MainMod::PackingSlipPrintQty, c.expected[2]);
+        EXPECT_EQ(MainMod::PickTicketPrintQty, c.expected[3]);
+    }
 }
 
 TEST_F(SignInTest, PasswordsAreStoredAsHashesOnly)
@@ -188,6 +243,15 @@
     EXPECT_EQ(MainMod::CurrentUserType, "");
     // Even an Admin's permission is gone once nobody is signed in.
     EXPECT_FALSE(HasPermission(db(), "Company Info"));
+
+    // The next user holds what the own row gives, with nothing left over from the Admin.
+    const qint64 bob = addUser("Bob", "pw");
+    grant(bob, "Order Entry");
+    ASSERT_EQ(SignIn(db(), "Bob", "pw"), SignInResult::Ok);
+    EXPECT_EQ(MainMod::CurrentUserID, bob);
+    EXPECT_EQ(MainMod::CurrentUserType, "User");
+    EXPECT_TRUE(HasPermission(db(), "Order Entry"));
+    EXPECT_FALSE(HasPermission(db(), "Company Info"));
 }
 
 class PermissionTest : public DbTest {};
@@ -206,6 +270,20 @@
     // Withdrawn: the next check fails without a new sign-in.
     db().exec("DELETE FROM UserPermission WHERE UserID = :u", {{":u", user}});
     EXPECT_FALSE(HasPermission(db(), "Order Entry"));
+
+    // Granted after sign-in: the next check passes, for that permission alone.
+    grant(user, "Company Info");
+    EXPECT_TRUE(HasPermission(db(), "Company Info"));
+    EXPECT_FALSE(HasPermission(db(), "Order Entry"));
+    // What another user is granted does not count for this one.
+    grant(addUser("Other", "pw"), "User Entry");
+    EXPECT_FALSE(HasPermission(db(), "User Entry"));
+
+    // An Admin passes without any grant.
+    addUser("Ann", "pw", "Admin");
+    ASSERT_EQ(SignIn(db(), "Ann", "pw"), SignInResult::Ok);
+    EXPECT_TRUE(HasPermission(db(), "Order Entry"));
+    EXPECT_TRUE(HasPermission(db(), "No Such Permission"));
 }
 
 // The user's row as another station leaves it decides, not the type
@@ -255,13 +333,38 @@
 
 TEST_F(PermissionTest, RefusalShowsTheStandardBox)
 {
-    signInAs("User");
-    // Refusal::SaveRecord picks the wording of the box checked below.
-    EXPECT_FALSE(CheckPermission(db(), "Company Info", Refusal::SaveRecord));
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    EXPECT_EQ(messages_->last().text, "You do not have permission to save this record.");
-    EXPECT_EQ(messages_->last().title, "Invalid Permission");
-    EXPECT_EQ(messages_->last().icon, MsgIcon::Exclamation);
+    signInAs("User", {"Order Entry"});
+    // A permission the user holds passes without a box.
+    EXPECT_TRUE(CheckPermission(db(), "Order Entry", Refusal::SaveRecord));
+    EXPECT_TRUE(messages_->empty());
+
+    // The texts are written out, so a changed wording shows.
+    struct Case {
+        const char* refusal;
+        const char* text;
+    } cases[] = {
+        {Refusal::ViewScreen, "You do not have permission to view this screen."},
+        {Refusal::ViewReport, "You do not have permission to view this report."},
+        {Refusal::RunReport, "You do not have permission to run this report."},
+        {Refusal::SaveRecord, "You do not have permission to save this record."},
+        {Refusal::Operation, "You do not have permission to perform this operation."},
+        {Refusal::ViewRecord, "You do not have permission to view this record."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        messages_->clear();
+        EXPECT_FALSE(CheckPermission(db(), "Company Info", c.refusal));
+        ASSERT_EQ(messages_->messages().size(), 1u);
+        EXPECT_EQ(messages_->last().text, c.text);
+        EXPECT_EQ(messages_->last().title, "Invalid Permission");
+        EXPECT_EQ(messages_->last().icon, MsgIcon::Exclamation);
+    }
+
+    // With nobody signed in the box comes too, even for what the user held.
+    SignOut();
+    messages_->clear();
+    EXPECT_FALSE(CheckPermission(db(), "Order Entry", Refusal::SaveRecord));
+    EXPECT_EQ(messages_->messages().size(), 1u);
 }
 
 class CreateAdminTest : public DbTest {
@@ -304,6 +407,7 @@
     ASSERT_EQ(SignIn(db(), "boss", "Pa55 word"), SignInResult::Ok);
     EXPECT_EQ(MainMod::CurrentUserType, "Admin");
     EXPECT_EQ(MainMod::CurrentUserName, "Boss");
+    EXPECT_TRUE(HasPermission(db(), "Company Info"));
 }
 
 TEST_F(CreateAdminTest, RefusesWhenAnAdministratorExistsOrPasswordsDiffer)
@@ -331,6 +435,9 @@
     // The only administrator deletes the own account, as the user screen
     // lets them; the command line is the way back in.
     ASSERT_EQ(DeleteUser(db(), boss), UserDeleteResult::Deleted);
+    // NeedsAdminCommand asks for any user, and the clerk is one, although no administrator is left.
+    EXPECT_EQ(NeedsAdminCommand(folder(), message), 1);
+    EXPECT_EQ(ActiveAdminCount(db()), 0);
     EXPECT_EQ(CreateAdminCommand(folder(), "Boss", answers({"new pw", "new pw"}), message), 0)
         << message.toStdString();
     ASSERT_EQ(SignIn(db(), "Boss", "new pw"), SignInResult::Ok);
@@ -342,6 +449,60 @@
     // Chief is now the only active administrator, so Third is refused.
     EXPECT_EQ(ActiveAdminCount(db()), 1);
     EXPECT_EQ(CreateAdminCommand(folder(), "Third", answers({"pw", "pw"}), message), 1);
+}
+
+TEST_F(CreateAdminTest, AsksForThePasswordTwice)
+{
+    int asked = 0;
+    const SecretReader read = [&asked](const char*) {
+        ++asked;
+        return QString("pw");
+    };
+    QString message;
+    EXPECT_EQ(CreateAdminCommand(folder(), "Boss", read, message), 0) << message.toStdString();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CreateAdminTest, NameMayHoldFiftyCharactersAndNoMore)
+{
+    const QString longest(50, QLatin1Char('n'));
+    const QString tooLong(51, QLatin1Char('n'));
+    EXPECT_TRUE(AdminNameProblem(longest).isEmpty());
+    EXPECT_FALSE(AdminNameProblem(tooLong).isEmpty());
+    EXPECT_FALSE(AdminNameProblem("").isEmpty());
+
+    QString message;
+    EXPECT_EQ(CreateAdminCommand(folder(), tooLong, answers({"pw", "pw"}), message), 1);
+    EXPECT_EQ(UserCount(db()), 0);
+    EXPECT_EQ(CreateAdminCommand(folder(), longest, answers({"pw", "pw"}), message), 0) << message.toStdString();
+    ASSERT_EQ(SignIn(db(), longest, "pw"), SignInResult::Ok);
+    EXPECT_EQ(MainMod::CurrentUserName, longest);
+}
+
+TEST_F(CreateAdminTest, CreateAdminAnswersTheNewUserOrThrows)
+{
+    EXPECT_THROW(CreateAdmin(db(), "", "pw"), std::runtime_error);
+    EXPECT_THROW(CreateAdmin(db(), "Boss", ""), std::runtime_error);
+    EXPECT_EQ(UserCount(db()), 0);
+
+    const qint64 boss = CreateAdmin(db(), "Boss", "pw");
+    ASSERT_EQ(SignIn(db(), "Boss", "pw"), SignInResult::Ok);
+    EXPECT_EQ(MainMod::CurrentUserID, boss);
+    // Boss is active now, so a second administrator is refused.
+    EXPECT_THROW(CreateAdmin(db(), "Chief", "pw"), std::runtime_error);
+    EXPECT_EQ(UserCount(db()), 1);
+}
+
+TEST_F(CreateAdminTest, CountsTellUsersFromAdministratorsWhoCanSignIn)
+{
+    addUser("Clerk", "pw", "User");
+    addUser("Idle", "pw", "Admin", /*inactive*/ true);
+    const qint64 nully = addUser("Nully", "pw", "Admin");
+    EXPECT_EQ(ActiveAdminCount(db()), 1);
+    // Without a standing an Admin cannot sign in and so does not count.
+    db().exec("UPDATE \"User\" SET Inactive = NULL WHERE ID = :id", {{":id", nully}});
+    EXPECT_EQ(ActiveAdminCount(db()), 0);
+    EXPECT_EQ(UserCount(db()), 3);
 }
 
 TEST_F(CreateAdminTest, BrokenConfigurationIsReported)
